The Add dialog lets the user choose only one file, so storing ten files from a folder means opening it ten times, and each file is a store command of its own. Let the user choose several files there and store them together as one command, with one progress count, one Cancel and one report of the files that were not stored. The caption's counters should count the files chosen. If the dialog fails, for instance because the chosen names do not fit, say so instead of closing without a word. Choosing a single file and cancelling the dialog should work as today.

SelectAndAddFile opens the common dialog without OFN_ALLOWMULTISELECT, so the user can pick exactly one file. It then raises RunAddCount by one, calls ShowCounters with 1 as the current value and hands the buffer straight to AddNewFile. Everything after the dialog assumes a single path.

The cost is more than extra clicks. Outside RunStoreCommand, AddNewFile is a store command of its own, and a store command walks the database file once at its first file and flushes it at its end. Ten files added through the dialog therefore mean ten walks, ten flushes and up to ten separate failure boxes. Dropped files already avoid this, because AddDroppedItems wraps its loop in RunStoreCommand.

Setting the flag alone would be wrong. With OFN_EXPLORER and OFN_ALLOWMULTISELECT, the dialog returns one chosen file as a full path, but several files as their folder, then each bare file name, each ended by a NUL, with an empty name after the last. Passing chosen.data() to AddNewFile would then read only up to the first NUL and try to store the folder as if it were a file.

So I need a function that turns the buffer into full paths. ChosenFiles collects the NUL-ended names until it meets an empty one. If there are fewer than two names, it returns them as they are, which covers the single full path. Otherwise it takes the first name as the folder and joins it to each of the others.

Take a.txt and b.txt chosen in c:\docs. The buffer holds "c:\docs", "a.txt", "b.txt" and an empty name, and ChosenFiles gives c:\docs\a.txt and c:\docs\b.txt. If RunAddCount was 3, ShowCounters gets 2 and 5, and both files go into one store command. Today the same two files take two rounds of the dialog, with ShowCounters getting 1 and 4, then 1 and 5.

With only c:\docs\a.txt chosen, the buffer holds that one path and ChosenFiles returns it unchanged. ShowCounters gets 1 and 4, exactly as it does today, and AddNewFile receives the same string as before. The root of a drive needs care in the several-files case: the folder arrives as "d:\", which already ends in a backslash, so the join adds one only when it is missing. Otherwise the record would keep a path such as d:\\a.txt.

The buffer has to grow as well. Today it has kLongestPath units, 32,768, which is right for one name but small for a large selection. I make it 32 times that, 1,048,576 units, which takes 2 MB. Ten thousand names of 100 characters need 1,010,000 units with their NULs, and even the longest possible folder still fits beside them. It keeps the property that the present comment cares about: a single name too long for a record still reaches AddNewFile and is refused there with its reason.

Any fixed buffer can still overflow, and now a user can cause that just by selecting a great many files. In that case GetOpenFileNameW returns FALSE and CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The present code treats every FALSE as a cancel and simply returns, so the whole selection would vanish silently. I considered a dialog hook that enlarges the buffer as the selection changes, but a hook makes Windows fall back to the older dialog style, which is too high a price for such a rare case.

Instead, the failure is said in one message box. SayAddDialogFailure returns at once for code 0, which is the user's own Cancel, so cancelling stays silent. For FNERR_BUFFERTOOSMALL it says that no file was stored and suggests choosing fewer files or dropping them on the window. For any other code it uses DialogFailureText, which exists for this purpose. That is a visible change for single choices too: a dialog that fails for some other reason now says so. FNERR_BUFFERTOOSMALL is defined in cderr.h, so I include that header directly rather than rely on windows.h bringing it in.

I separate asking from storing. AskForFiles owns the dialog and its buffer and returns an empty vector when there is nothing to store. SelectAndAddFile then only counts, stores and reports. This also means the 2 MB buffer is freed before storing begins, which matters a little because a store of large files can run for a long time.

The storing loop follows the pattern of AddDroppedItems. Inside RunStoreCommand it calls ExpectStoreItems with the number of files, so the progress window knows the total from the start, and it checks StoreCancelled before each file. I call AddNewFile directly rather than StoreNamedItem. The dialog gives full paths of files that it has checked, and a file that vanishes in between should still be noted as unreadable, as it is today, whereas StoreNamedItem would only return false for it.

Because the files share a command, they also share its outcome. The list rows and the removal of originals wait for the command's flush, and if that flush fails, the files it covers are reported as not stored. A file that is refused for its own reason does not stop the others. One small effect reaches single files: since ExpectStoreItems now counts the file, a cancel before it is tried probably reads "of 1" in the cancel line instead of "of 0", which is the more accurate number.

Two small pieces are shared so that they cannot drift apart. The dialog and the drop now both raise RunAddCount by a number of items and show it, so CountItems does that for both, and the drop passes the same count as before. The caption "Store Files" gets the name kStoreCaption, because the new message box should carry the same caption as the failure report in ReportStoreFailures.

A test should drive the dialog with two quoted names in one folder and check that both files are stored, that the counters show 2 and that one progress total covers both. It should repeat the single choice and the plain Cancel, which must show no message box. A selection in a drive's root deserves a check by hand. The order of the File IDs follows the order in which the dialog returns the names, which is not always alphabetical, so the test should compare the stored files without relying on their order.

@@ -1,5 +1,6 @@
 #include "commands/storing.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include <algorithm>
@@ -26,6 +27,13 @@
 namespace {
 
 constexpr size_t kLongestPath = 32768;  // UTF-16 units of the longest path Win32 knows
+
+// UTF-16 units for the names chosen in the Add dialog: ten thousand names of 100 characters fit
+// beside their folder. A single name always fits, however long: one longer than a record can hold
+// is then refused by AddNewFile with its reason, instead of failing the dialog.
+constexpr size_t kChosenNamesRoom = 32 * kLongestPath;
+
+constexpr wchar_t kStoreCaption[] = L"Store Files";  // of every message box about storing
 
 struct StoreFailure {
   std::wstring path;
@@ -243,6 +251,69 @@
   return flushed;
 }
 
+// Counts items the user has just chosen or dropped, and shows the counters in the caption.
+void CountItems(int count) {
+  RunAddCount += count;
+  Host().ShowCounters(count, RunAddCount);
+}
+
+// The full paths of the files chosen in the Add dialog, from the names it left in chosen: one file
+// is there as its full path; several are there as their folder, then the name of each. Every name
+// is NUL-ended, and an empty one follows the last.
+std::vector<std::wstring> ChosenFiles(const std::vector<wchar_t>& chosen) {
+  std::vector<std::wstring> names;
+  auto begin = chosen.begin();
+  while (begin != chosen.end() && *begin != L'\0') {
+    const auto end = std::find(begin, chosen.end(), L'\0');
+    names.emplace_back(begin, end);
+    if (end == chosen.end()) break;
+    begin = end + 1;
+  }
+  if (names.size() < 2) return names;
+  std::wstring folder = names.front();
+  names.erase(names.begin());
+  if (folder.back() != L'\\') folder += L'\\';  // the root of a drive comes with its backslash
+  for (std::wstring& name : names) name = folder + name;
+  return names;
+}
+
+// Says why the Add dialog gave no files; nothing for code 0, which is the user's own Cancel.
+void SayAddDialogFailure(DWORD code) {
+  if (code == 0) return;
+  std::wstring text;
+  if (code == FNERR_BUFFERTOOSMALL) {
+    text = L"The names of the chosen files are too long together, so no file was stored.\r\n\r\n"
+           L"Choose fewer files at a time, or drop them on the window.";
+  } else {
+    text = L"No file was stored: " + DialogFailureText(L"Add", code) + L".";
+  }
+  Host().ShowMessageBox(text, kStoreCaption, kRefusalFlags);
+}
+
+// Shows the Add dialog: the full paths of the files chosen there, none when it was cancelled or
+// failed (a failure has then been said).
+std::vector<std::wstring> AskForFiles() {
+  std::vector<wchar_t> chosen(kChosenNamesRoom, L'\0');
+  const std::wstring initialFolder = ExecutableFolder();
+  static const wchar_t kFilter[] = L"Any File (*.*)\0*.*\0";
+
+  OPENFILENAMEW dialog{};
+  dialog.lStructSize = sizeof dialog;
+  dialog.hwndOwner = Host().Window();
+  dialog.lpstrFilter = kFilter;
+  dialog.nFilterIndex = 1;
+  dialog.lpstrFile = chosen.data();
+  dialog.nMaxFile = DWORD(chosen.size());
+  dialog.lpstrInitialDir = initialFolder.c_str();
+  dialog.Flags = OFN_EXPLORER | OFN_ALLOWMULTISELECT | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY |
+                 OFN_NOCHANGEDIR;
+  if (!GetOpenFileNameW(&dialog)) {
+    SayAddDialogFailure(CommDlgExtendedError());
+    return {};
+  }
+  return ChosenFiles(chosen);
+}
+
 // name as a full path with backslashes only (GetFullPathNameW, which also turns "/" into "\");
 // name itself when it cannot be made full.
 std::wstring FullNameOf(const std::wstring& name) {
@@ -321,33 +392,23 @@
 }
 
 void SelectAndAddFile() {
-  // Room for the longest name Windows can hand over: a longer name than a record can hold is then
-  // refused by AddNewFile with its reason, instead of failing the dialog without a word.
-  std::vector<wchar_t> chosen(kLongestPath, L'\0');
-  std::wstring initialFolder = ExecutableFolder();
-  static const wchar_t kFilter[] = L"Any File (*.*)\0*.*\0";
-
-  OPENFILENAMEW dialog{};
-  dialog.lStructSize = sizeof dialog;
-  dialog.hwndOwner = Host().Window();
-  dialog.lpstrFilter = kFilter;
-  dialog.nFilterIndex = 1;
-  dialog.lpstrFile = chosen.data();
-  dialog.nMaxFile = DWORD(chosen.size());
-  dialog.lpstrInitialDir = initialFolder.c_str();
-  dialog.Flags = OFN_EXPLORER | OFN_FILEMUSTEXIST | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&dialog)) return;
-
-  ++RunAddCount;
-  Host().ShowCounters(1, RunAddCount);
-  AddNewFile(chosen.data());
+  const std::vector<std::wstring> files = AskForFiles();
+  if (files.empty()) return;
+
+  CountItems(static_cast<int>(files.size()));
+  RunStoreCommand([&] {
+    ExpectStoreItems(int64_t(files.size()));
+    for (const std::wstring& file : files) {
+      if (StoreCancelled()) break;
+      AddNewFile(file);
+    }
+  });
   ReportStoreFailures();
 }
 
 void AddDroppedItems(HDROP drop) {
   UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-  RunAddCount += static_cast<int>(count);
-  Host().ShowCounters(static_cast<int>(count), RunAddCount);
+  CountItems(static_cast<int>(count));
   RunStoreCommand([&] {
     ExpectStoreItems(count);
     for (UINT i = 0; i < count && !StoreCancelled(); ++i) {
@@ -398,5 +459,5 @@
     if (!text.empty()) text += L"\r\n\r\n";
     text += L"These files were not stored:\r\n\r\n" + TakeStoreFailures();
   }
-  Host().ShowMessageBox(text, L"Store Files", anyFailed ? kRefusalFlags : kReportFlags);
-}
+  Host().ShowMessageBox(text, kStoreCaption, anyFailed ? kRefusalFlags : kReportFlags);
+}
